Some rules engine tests leave program-wide state changed for the tests that run after them. The input box test ends with the cancel flag still set. The test that plugs in its own rule handlers removes them only in its last lines, so an exception on the way leaves handlers that refer to destroyed locals. Tests that change handlers, registers, memory positions, reported patterns or the cancel flag should put them back however they end, so that one failure cannot cause misleading failures or crashes elsewhere. Please cover the restoring itself with a test too.

The rules engine keeps its state in globals: registers A and B, the memory positions, the record of invalid patterns already reported, the attached handlers and gInputCancelled. Several tests change these on purpose. What they lack is a cleanup that is tied to the end of the test. Some clean up in their last statements, and the input box test does not clean up at all.

The input box test goes wrong even on a passing run. It queues std::nullopt, calls InputCharacterPair with "X" and then expects gInputCancelled to be true. Nothing after that check clears the flag, so it is still true when the test returns. Any later test that reads the flag without setting it first sees a cancel that never happened in that test.

The handler test is more dangerous, although only when it ends early. It attaches a handler to entry 85 with a [&] capture, and that handler increments calls and refers to other locals of the test. The handlers are dropped by ResetRuleHandlers at the very bottom. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test. If anything throws after the registration, the bottom lines are skipped and entry 85 keeps a closure over a dead stack frame.

As an example, suppose the handler test throws right after attaching entry 85. With the present lines, a later dispatch of a name that fits entry 85 executes ++calls on memory that no longer belongs to calls, which is undefined behaviour. The symptom would appear in an innocent test. With the new lines, unwinding runs the cleanup first, so entry 85 is back to whatever the program registers for it before calls is destroyed.

I want the cleanup in a destructor, because that runs on a normal end, on the return made by a fatal assertion and on an exception. A small local class, RestoreEngineState, calls ResetRuleHandlers and ResetRulesEngineGlobals and sets gInputCancelled to false. The first two calls are the ones that the handler test already uses at its end, so they keep their meaning and only their timing becomes reliable. Resetting the globals also forgets the reported patterns, which the invalid pattern test needs.

A fixture with TearDown would also work, but it fits these tests less well. A fixture's TearDown runs after the test body has returned, so the captured locals would already be gone while the handlers were still attached. Nothing dispatches in that gap today, but a local object closes it completely. It also lets each test keep its current suite name and plain TEST form.

The position of the object matters, because locals are destroyed in reverse order. In the handler test it has to come after calls, seenKind and seenCell, so that the handlers go first and the captured variables afterwards. I state that in a comment, since someone tidying the declarations could otherwise undo it. Where a test has a ScriptedDialogs object, the restorer comes after that too, so the scripted dialogs are still installed while the reset runs.

The other tests need only one declaration each. The memory position test fills positions 0 and 100 with "zero" and "hundred", and the invalid pattern test resets only at its start as far as setup is concerned, so both get the object before they change anything. The test that attaches a text-only handler to STORE A gets it before the registration. In the input box test I place it just before the cancelled entry, which is the step that sets the flag. The explicit resets at the bottom of the handler test become redundant and go away together with their comment.

The destructor is implicitly noexcept, so an exception from ResetRuleHandlers would terminate the test program. RegisterRule throws std::logic_error for a misspelt name, so this could happen if a family's registration were wrong. In that case the rules could not be dispatched properly anyway, and I accept the abrupt stop rather than swallow the error in the destructor.

The new test should pin down both ways out of a scope. It changes the STORE A handler, both registers, memory position 5 and the flag inside a lambda, which once runs to its end and once throws an AppError. Afterwards RuleReadsOnlyText for STORE A must be false again, the registers and the position must be empty, and gInputCancelled must be false. Inside the scope it also checks that the replacement handler took effect, because otherwise the later false would prove nothing. It asks about STORE A before registering as well, so each round starts from the program's own handler.

@@ -44,6 +44,53 @@
     return ApplyRule(QStringLiteral("<td>html</td>"), S(c.input), S(c.pattern),
                      QString::fromUtf8(c.description), QString::fromUtf8(c.type), QString(),
                      S(c.p1), S(c.p2), S(c.memo), QStringLiteral("DATACELL"), RuleOwner{});
+}
+
+// Puts the program-wide state that tests change back when the scope ends, whether by its last
+// line, a failed ASSERT or an exception. Declare it after every local that a handler captures:
+// it is then destroyed first, and no handler outlives what it refers to.
+class RestoreEngineState {
+public:
+    RestoreEngineState() = default;
+    ~RestoreEngineState()
+    {
+        ResetRuleHandlers();
+        ResetRulesEngineGlobals();
+        gInputCancelled = false;
+    }
+    RestoreEngineState(const RestoreEngineState&) = delete;
+    RestoreEngineState& operator=(const RestoreEngineState&) = delete;
+};
+
+// The scope is left once at its last line and once by an exception. STORE A writes a register, so
+// it reads only its text just as long as the replacement handler is attached.
+TEST(RestoreEngineState, PutsTheStateBackHoweverTheScopeEnds)
+{
+    const auto changeState = [](bool endEarly) {
+        RestoreEngineState restore;
+        RegisterRule("STORE A", [](RuleCall& c) -> std::optional<QString> { return c.text; }, RuleReads::TextOnly);
+        gRegisterA = QStringLiteral("a");
+        gRegisterB = QStringLiteral("b");
+        MemoryPosition(5) = QStringLiteral("five");
+        gInputCancelled = true;
+        EXPECT_TRUE(RuleReadsOnlyText(QStringLiteral("STORE A")));
+        if (endEarly)
+            throw AppError(err::InvalidCall, QStringLiteral("ended early"));
+    };
+    for (const bool endEarly : {false, true}) {
+        SCOPED_TRACE(endEarly ? "left by an exception" : "left at its last line");
+        EXPECT_FALSE(RuleReadsOnlyText(QStringLiteral("STORE A")));
+        if (endEarly) {
+            EXPECT_THROW(changeState(true), AppError);
+        } else {
+            EXPECT_NO_THROW(changeState(false));
+        }
+        EXPECT_FALSE(RuleReadsOnlyText(QStringLiteral("STORE A")));
+        EXPECT_TRUE(gRegisterA.isEmpty());
+        EXPECT_TRUE(gRegisterB.isEmpty());
+        EXPECT_TRUE(gMemoryPositions[5].isEmpty());
+        EXPECT_FALSE(gInputCancelled);
+    }
 }
 
 // SetUp resets the engine's globals before every row, so registers or memory positions written by
@@ -305,6 +352,7 @@
 {
     ScriptedDialogs dialogs;
     ResetRulesEngineGlobals();
+    RestoreEngineState restore; // forgets the patterns reported here
     auto custom = [](const QString& text) {
         return ApplyRule(QString(), text, QString(), QStringLiteral("CUSTOM RULE REPLACE"),
                          QStringLiteral("FUNCTION"), QString(), QStringLiteral("*"),
@@ -334,6 +382,7 @@
 TEST(RulesEngine, MemoryPositionsOutsideTheRangeRaiseError9)
 {
     ResetRulesEngineGlobals();
+    RestoreEngineState restore;
     MemoryPosition(0) = QStringLiteral("zero");
     MemoryPosition(100) = QStringLiteral("hundred");
     EXPECT_EQ(gMemoryPositions[0], QStringLiteral("zero"));
@@ -395,6 +444,9 @@
     int calls = 0;
     QString seenKind;
     RuleOwner seenCell;
+    // The handler below captures the locals above by reference, so this stays after them: the
+    // handlers are removed before those locals are destroyed.
+    RestoreEngineState restore;
     // A handler that declines (returns nullopt) lets the testing go on.
     RegisterRule(85, [&](RuleCall& c) -> std::optional<QString> {
         ++calls;
@@ -430,10 +482,6 @@
                  std::logic_error);
     EXPECT_THROW(RegisterRule(116, [](RuleCall&) { return std::optional<QString>(); }),
                  std::logic_error);
-    // The handlers capture this test's locals by reference, so they are removed before those
-    // locals go out of scope. The globals are then reset for later tests.
-    ResetRuleHandlers();
-    ResetRulesEngineGlobals();
 }
 
 // A name counts as text-only when no entry it fits reads or writes anything else. Since several
@@ -464,6 +512,7 @@
 
     // Attaching a handler moves the generation on and says what it reads.
     const std::uint64_t before = RuleHandlersGeneration();
+    RestoreEngineState restore;
     RegisterRule("STORE A", [](RuleCall& c) -> std::optional<QString> { return c.text; }, RuleReads::TextOnly);
     EXPECT_GT(RuleHandlersGeneration(), before);
     EXPECT_TRUE(RuleReadsOnlyText(QStringLiteral("STORE A")));
@@ -495,6 +544,7 @@
     EXPECT_EQ(InputCharacterPair(QStringLiteral("DATA FOLLOWS THIS CHARACTER")),
               QStringLiteral("DATA FOLLOWS THIS CHARACTER|#"));
     EXPECT_FALSE(gInputCancelled);
+    RestoreEngineState restore; // the cancelled entry sets the flag
     dialogs.typeIn(std::nullopt);
     EXPECT_EQ(InputCharacterPair(QStringLiteral("X")), QString());
     EXPECT_TRUE(gInputCancelled);
